When many files of a recording wait for a late try, `UnfinishedFiles` treats each of them on its own. `describeLate` flushes the same folder again for every file it describes, while `removeLate` flushes no folder, so a crash may bring a removed empty file back. A name that was queued twice is tried twice and can be reported twice. Each file without a description also holds on to memory for the list of earlier pieces. A late round should flush each changed folder once, try and report each queued name once, and keep no such memory.

This class matters most when things go badly: the disk is full or no file can be opened, and pieces pile up without descriptions until the trouble ends. The work of a late round and the memory held meanwhile should therefore grow modestly with the number of waiting files. At present several details work against that, and they share one cause: every entry is handled as if it were the only one.

The clearest case is `describeLate`. The lambda given to `std::erase_if` writes the description and, when that succeeds, calls `flushFolder(parentFolder(file.name))` at once. The pieces of one recording probably lie in one folder, so if 40 files wait and all 40 are described in one round, the same folder is flushed 40 times. One flush after the last description covers all of them, because a flush applies to the folder's list of names and not to a particular file.

`removeLate` has the opposite gap. It removes empty files through `removeIfEmpty` but never flushes the folder they were in. On file systems where a removal is durable only after the folder itself is written, a crash soon afterwards can bring the empty file back. This is the last attempt and the queue is already emptied, so this object would not deal with that file again. The descriptions already get a flush, and the removals deserve the same.

I want both functions to share a small helper, `ChangedFolders`, which collects parent folders in a `std::set` and flushes each of them at the end of the round. A set suits this because the order of the flushes has no significance and duplicates vanish by themselves. Remembering only the last folder and flushing when it changes would need less state, but it would flush repeatedly if files of two folders alternate in the list. The result of `flushFolder` stays ignored, as it is in `describeLate` now: the descriptions are written and the files are removed by then, so there is nothing to queue again.

Flushing later needs a check of the ordering. `describeDataFile` promises that the description is on the disk when it returns without a problem, so the postponed folder flush does not put the text itself at risk. The flush still happens before `describeLate` returns, so a caller that updates its journal after a result of true finds the same state as today. Only a crash in the middle of the round is different, and then the journal probably still names the pieces as undescribed.

To flush only folders that really changed, `removeLate` has to know whether a file was removed. The `OsError` from `removeIfEmpty` cannot tell it, because a file that has gained data is kept and also gives an ok result. I therefore add an output parameter `removed`, set to true only when `removeNamed` succeeds. The handle is closed when `removeIfEmpty` returns, and `removeNamed` says that the file is gone once it is closed, so a flush after the loop comes late enough to cover the removal.

The comment in `removeLate` says that each name is tried only once, but this holds only if no name was queued twice. `removeEmpty` queues a name after a failure and `removeEmptyLater` queues one directly, so the same name can enter `emptyFiles_` by both ways. Suppose `rec/a.dat` is in the queue twice and another program holds it. The present loop opens it twice and returns two identical messages, whereas the new loop skips the second occurrence and returns one. If the removal succeeds instead, the second try now ends in `notFound` and stays silent, so only the wasted call disappears. Names are compared as exact strings, and the messages keep the order in which the names were first queued.

The memory problem is in `describe`. The entry copies the whole `JournalState`, including its `undescribed` list, and then calls `clear` on that list. `clear` destroys the elements but keeps the vector's capacity, and the entry may wait for a long time. The piece writer fills `state_.undescribed` from `undescribedPieces()`, so the list grows with the backlog. If the lists of 100 waiting files had 0, 1, 2 and so on up to 99 elements, the cleared copies would together hold room for at least 4950 `PieceState` objects that nobody reads.

Swapping the list with an empty temporary vector frees that storage at once. I considered building the kept state field by field so that the list is never copied, but such code would silently lose any field that `JournalState` gains later. Assigning `{}` would not help either, since it selects the assignment from an initializer list, which may keep the capacity. The short-lived copy is acceptable, because `undescribedPieces()` already copies a list of similar length.

While I restructure `describeLate`, I also separate the retry from the erasing. The predicate of `std::erase_if` is not supposed to modify the elements it examines, yet the present lambda assigns `file.problem` and does input and output. A plain loop can make the attempts, and a predicate on a const entry can then erase those whose `problem` is empty. The remaining entries keep their order and their latest problem, and the function still returns true exactly when at least one entry was erased.

Tests should pin down that a round with some successes and some failures keeps the failed entries in order, and that it returns false when nothing was described. For `removeLate`, a name queued twice that cannot be removed should give exactly one message, a file that has gained data should stay without a message, and a second call should return an empty list. The number of flushes and the released capacity are hard to observe from outside, so I would check those by reading the code.

@@ -2,10 +2,12 @@
  * Files a recording could not finish at once are kept here for later tries. `describe` writes a
  * description and remembers the file when that fails. `removeEmpty` queues any empty file it could
  * not remove. `describeLate` retries the descriptions and forgets those that succeed. `removeLate`
- * makes one last attempt at the empty files.
+ * makes one last attempt at the empty files. Both flush each folder that they changed once, after the
+ * last try of the round.
  */
 #include "core/storage/unfinished_files.h"
 
+#include <set>
 #include <utility>
 
 #include "config/logs/debug_log.h"
@@ -18,16 +20,38 @@
 
 namespace {
 
+// The folders whose lists of names were changed by a round of late tries. Each is flushed once after
+// the round, however many of its files were finished.
+class ChangedFolders {
+public:
+    void addFolderOf(const std::string& name) { folders_.insert(parentFolder(name)); }
+
+    // A failure is ignored: the files themselves are finished, so there is nothing to try again.
+    void flush() const {
+        for (const std::string& folder : folders_) {
+            static_cast<void>(flushFolder(folder));
+        }
+    }
+
+private:
+    std::set<std::string> folders_;
+};
+
 // Others may only read the file while it is open, and it is removed only when it still has zero
-// bytes; a file that has gained data is kept without an error.
-OsError removeIfEmpty(const std::string& name) {
+// bytes; a file that has gained data is kept without an error. `removed` tells the two apart.
+OsError removeIfEmpty(const std::string& name, bool& removed) {
+    removed = false;
     File file;
     uint64_t bytes = 0;
     OsError error = file.openPlain(name, FileMode::OpenExisting, FileAccess::ReadWriteRemove, FileShare::Read);
     if (error.ok()) {
         error = file.size(bytes);
     }
-    return error.ok() && bytes == 0 ? file.removeNamed(name) : error;
+    if (error.ok() && bytes == 0) {
+        error = file.removeNamed(name);
+        removed = error.ok();
+    }
+    return error;
 }
 
 }  // namespace
@@ -41,8 +65,9 @@
     DEBUG_LOG("!!!!! \"%s\": %s", name.c_str(), problem.c_str());
     undescribed_.push_back({name, bytes, state, description, std::move(problem)});
     // The kept copy drops its own list of earlier undescribed pieces, so a retry describes only
-    // this piece.
-    undescribed_.back().state.undescribed.clear();
+    // this piece. The swap also frees the list's memory, which `clear` would keep for as long as the
+    // file waits.
+    std::vector<PieceState>().swap(undescribed_.back().state.undescribed);
     return false;
 }
 
@@ -55,28 +80,41 @@
 }
 
 bool UnfinishedFiles::describeLate() {
-    // Entries that are described now are erased; the others stay with their latest problem.
-    const size_t described = std::erase_if(undescribed_, [](Undescribed& file) {
+    ChangedFolders folders;
+    for (Undescribed& file : undescribed_) {
         file.problem = describeDataFile(file.name, file.bytes, file.state, file.description);
         if (file.problem.empty()) {
             DEBUG_LOG("\"%s\" is described now", file.name.c_str());
-            static_cast<void>(flushFolder(parentFolder(file.name)));
+            folders.addFolderOf(file.name);
         }
-        return file.problem.empty();
-    });
+    }
+    folders.flush();
+    // Entries that are described now are erased; the others stay with their latest problem.
+    const size_t described =
+        std::erase_if(undescribed_, [](const Undescribed& file) { return file.problem.empty(); });
     return described > 0;
 }
 
 std::vector<std::string> UnfinishedFiles::removeLate() {
     std::vector<std::string> problems;
-    // The list is emptied first, so each name is tried only once; failures come back as text and
-    // are not queued again.
+    ChangedFolders folders;
+    std::set<std::string> tried;
+    // The list is emptied first and a repeated name is skipped, so each name is tried only once;
+    // failures come back as text and are not queued again.
     for (const std::string& name : std::exchange(emptyFiles_, {})) {
-        if (const OsError error = removeIfEmpty(name); !error.ok() && !error.notFound()) {
+        if (!tried.insert(name).second) {
+            continue;
+        }
+        bool removed = false;
+        if (const OsError error = removeIfEmpty(name, removed); !error.ok() && !error.notFound()) {
             problems.push_back(
                 formatText("The empty file \"%s\" could not be removed: %s", name.c_str(), error.text().c_str()));
         }
+        if (removed) {
+            folders.addFolderOf(name);
+        }
     }
+    folders.flush();
     return problems;
 }
 
